The recovery window tests miss several cases in which a user could lose work. They never choose another row in the offer, never answer the delete question with Escape, and never have a second editor still running beside a crashed one. On the autosave side they do not check that a copy waits for its interval, that unchanged work leaves none, or that a later copy replaces the one opened with Ac. Work kept when the system ends the editor is not covered either. Please cover these cases; the existing checks should stay.

The present tests follow the offer along its shortest path. A window opens with its first row chosen, and the test acts on that row. The Ac test opens a copy and saves it, and the Sil test deletes whatever row is chosen at the time. An Ac that always opened the newest copy, whatever the user had picked, would probably still satisfy them. For a feature whose purpose is to bring lost work back, opening the wrong document is among the worst mistakes, so I start there.

To pick another row I need a way to change the choice in the list. I know that headlessgui offers clickAt, but a click inside a list needs the pixel position of a row, and that ties the test to font height and layout. The list is a CEGUI Listbox, and its setItemSelectState changes the selection and fires the same selection event that a click would. A small choose helper around it keeps the tests on behaviour. RecoveryWindow presumably updates its buttons from that event, since otherwise Ac could not follow the user's choice.

With that helper, one case leaves two named copies, eski.zev at 1706781600 and yeni.zev at 1706785200. The newer one is 3600 seconds later, so it is row 0 and starts out chosen. The test picks row 1 and clicks Ac. The document must then hold the three cubes of eski.zev and carry its path. Both copies must still be on disk, and after Ctrl+S the folder must hold yeni.102.zev alone. The last check matters because a save ends the unsaved state of one document and must not clear another's recovery copy.

The same helper sharpens the Sil test. Today it checks that Ac is disabled while the unreadable bozuk row is chosen, and that is all it says about the two rows side by side. I move the choice to the iyi.zev row, expect Ac to be enabled, then move back and expect it to be disabled again. This shows that the button depends on the chosen row and is not merely set once when the window opens. The choice ends on the unreadable row, so the deletion steps that follow still start from the state they expect.

Escape has two meanings in this window. With no question open it acts as Sonra, while with the delete question open it should close only the question. The present lines cancel the question through Vazgec and check that the modal lock returns to kurtarWindow. I repeat that with Escape and also check that the offer is still open, that both copies remain and that afterOffer is still 0. If Escape fell through to the offer, afterOffer would become 1 and offering() would be false, so the two outcomes are easy to tell apart.

A second editor that is still running is the case where a wrong offer does active harm, because the user could delete the other window's safety copy. The recovery folder tells the two apart by locks held with flock. Such a lock belongs to an open file description, so two FileLocks objects in one process conflict just as two processes would. That lets me stand in for the running editor inside the test, by keeping its FileLocks alive while a crashed editor's locks go out of scope. No child process is needed.

In that case the running editor writes acik.101.zev and the crashed one leaves eski.102.zev. The offer must have a single row, for eski.zev, even though the running editor's copy is newer. Deleting that row closes the offer, and acik.101.zev must still be there with the same text. I read its text before the offer starts, so the comparison is against what the running editor really wrote.

Both this case and leftBehind need a RecoveryFolder with a fixed clock and a callback that answers false, and so does the next-start check in the first test. I would rather have one helper build it than write the five-part initialiser a third time. The helper takes the FileLocks by reference and leaves ownership with the caller, because the lifetime of the locks is exactly what distinguishes a crashed editor from a running one. Returning the folder by value works because it is built directly in the caller's variable.

For autosave, the present test sets the clock to 30 with an interval of 30 and finds a copy. That check alone would also pass if every frame wrote a copy. I add a frame at 29 with the object already placed and expect no copies. At 30 the copy must hold the current items, as it does now. The frame at 29 does not disturb that, since it only asks whether the interval is up.

A separate case covers later intervals. At 30 nothing has changed, so the folder must hold no copy. An object is then added, and at 60 the copy appears. A second object follows: at 89 the copy must still have the first text, and at 90 it must have the new one. I make no claim about the moments between 30 and 60, because whether an idle interval restarts the wait is a detail that the tests should not fix.

Opening a copy hands it over to this editor, and RecoveryFolder says that its next copy replaces the adopted one. If that failed, a later crash would leave two versions of one document and the user would have to guess between them. The test opens the copy of yol.zev, adds an object and moves the clock to 60. The folder must then hold a single copy, named after yol and this process, with the extended contents. Saving must clear it. In the existing Ac test I also run one more interval after the save, because a saved document should not grow a new copy.

The system asking the editor to end is the reverse of a clean end. EditorRecovery has keepForNextStart for this, and it should write the last changes at once and protect the copy from endSession. The test lets one copy happen at 30, adds another object without moving the clock, and then asks for the work to be kept. The copy must match the document both before and after endSession. The existing case, where a clean end removes the copy, stays beside it, so the two results are pinned against each other.

keepForNextStart also reports failure, which its caller needs in order to know that the work exists only in this process. When recovery has not been started there are no copies to rely on, so with an object added the call must return false and leave the recovery folder without a copy. I do not simulate a failed write, since permissions behave differently for a test run as root. I also do not check whether the kept copy is offered again within the same process, because that depends on when the locks are released, which would still have to be checked.

Several of these cases compare a copy with the text the document would be saved as, and several need the name of this process's own copy. Two more helpers, documentText and ownCopy, carry those and replace the repeated expressions in the present checks without changing what they compare. The expectations for file names use the same pattern the tests rely on now, the document's stem followed by the process id. The recovery code itself stays as it is.

@@ -40,13 +40,18 @@
         fs::remove_all(folder);
     }
 
+    // The recovery folder as the editor with this process number uses it. Its clock is fixed at
+    // time, so its copies carry that time. Its int callback answers false for every process number.
+    RecoveryFolder recoveryFolderOf(int process, std::time_t time, FileLocks& locks) const
+    {
+        return RecoveryFolder({directory, process, [time] { return time; }, [](int) { return false; }, locks});
+    }
     // A copy left by an editor that crashed: written, then its lock gone with it.
     void leftBehind(int process, const std::vector<Item>& items, const std::string& original, std::time_t time)
     {
-        // The crashed editor gets its own lock set and a clock fixed at time, so the copy carries
-        // that time. Its int callback answers false for every process number.
+        // The crashed editor gets its own lock set, which lets go when this function returns.
         FileLocks locks(directory);
-        RecoveryFolder crashed({directory, process, [time] { return time; }, [](int) { return false; }, locks});
+        RecoveryFolder crashed = recoveryFolderOf(process, time, locks);
         // write returns an empty string on success and an error text otherwise.
         ASSERT_EQ(crashed.write(items, original), "");
     }
@@ -71,6 +76,8 @@
         // An empty string stands for no chosen row.
         return chosen ? chosen->getText().c_str() : "";
     }
+    // Moves the choice to the row, counted from 0 at the top, as a click on it does.
+    void choose(std::size_t row) { rows()->setItemSelectState(row, true); }
     bool offering() const { return window("kurtarWindow")->isVisible(); }
     static CEGUI::Window* modal() { return headlessgui::context().getModalWindow(); }
     std::vector<std::string> copies() const
@@ -92,6 +99,15 @@
         // attached.
         EXPECT_EQ(readWholeFile(path, contents), "") << path;
         return contents;
+    }
+
+    // The file text of the document as it is now.
+    std::string documentText() const { return writeScenario(scenarioOf(editor->document().items())); }
+    // The name of the copy that the editor under test writes: the document's stem and this
+    // process's id.
+    static std::string ownCopy(const std::string& stem)
+    {
+        return stem + "." + std::to_string(getpid()) + ".zev";
     }
 
     std::string folder, directory;
@@ -150,7 +166,7 @@
     FileLocks locks(directory);
     // A new RecoveryFolder acting as process 103 claims both copies as orphans, which shows Sonra
     // left them on disk.
-    RecoveryFolder nextStart({directory, 103, [] { return 0; }, [](int) { return false; }, locks});
+    RecoveryFolder nextStart = recoveryFolderOf(103, 0, locks);
     EXPECT_EQ(nextStart.claimOrphans().size(), 2u) << "Sonra keeps the copies for the next start";
 }
 
@@ -170,7 +186,7 @@
 
     EXPECT_FALSE(offering());
     EXPECT_EQ(afterOffer, 1);
-    EXPECT_EQ(writeScenario(scenarioOf(editor->document().items())), copied);
+    EXPECT_EQ(documentText(), copied);
     EXPECT_EQ(editor->document().path(), original);
     EXPECT_TRUE(editor->document().modified());
     EXPECT_EQ(std::string(window("TestWindowFrame")->getText().c_str()), "Sahne - yol.zev *");
@@ -184,6 +200,79 @@
     EXPECT_EQ(text(original), copied);
     EXPECT_EQ(std::string(window("TestWindowFrame")->getText().c_str()), "Sahne - yol.zev");
     EXPECT_TRUE(copies().empty());
+
+    // Nothing is unsaved any more, so the next interval writes no new copy.
+    seconds = 60;
+    frames(1);
+    EXPECT_TRUE(copies().empty()) << "a saved document needs no copy";
+}
+
+TEST_F(RecoveryWindowTest, AcOpensTheRowThatIsChosenAndLeavesTheOtherCopy)
+{
+    const std::string original = folder + "/eski.zev";
+    leftBehind(101, cubes(3), original, 1706781600);
+    leftBehind(102, cubes(1), folder + "/yeni.zev", 1706785200);
+    const std::string copied = text(directory + "/eski.101.zev");
+    start(directory);
+    offer();
+    ASSERT_EQ(rows()->getItemCount(), 2u);
+    EXPECT_NE(chosenRow().find("yeni.zev - "), std::string::npos) << chosenRow();
+
+    // The older copy is the second row, and Ac opens it rather than the newest.
+    choose(1);
+    EXPECT_NE(chosenRow().find("eski.zev - "), std::string::npos) << chosenRow();
+    click(window("kurtarAc"));
+    EXPECT_FALSE(offering());
+    EXPECT_EQ(afterOffer, 1);
+    EXPECT_EQ(documentText(), copied);
+    EXPECT_EQ(editor->document().path(), original);
+    EXPECT_EQ(copies(), (std::vector<std::string>{"eski.101.zev", "yeni.102.zev"}));
+
+    // The save ends the unsaved work of the opened document only.
+    pressKey(input::KC_S, input::CTRL_MASK);
+    EXPECT_EQ(text(original), copied);
+    EXPECT_EQ(copies(), std::vector<std::string>{"yeni.102.zev"}) << "the other copy is still to be offered";
+}
+
+TEST_F(RecoveryWindowTest, TheNextCopyReplacesTheOneThatWasOpened)
+{
+    leftBehind(101, cubes(2), folder + "/yol.zev", 1706781600);
+    start(directory);
+    offer();
+    click(window("kurtarAc"));
+    addObject();
+    seconds = 60;
+    frames(1);
+
+    // One document has one copy: this editor's, with the object added since.
+    EXPECT_EQ(copies(), std::vector<std::string>{ownCopy("yol")});
+    EXPECT_EQ(text(directory + "/" + ownCopy("yol")), documentText());
+
+    pressKey(input::KC_S, input::CTRL_MASK);
+    EXPECT_TRUE(copies().empty());
+}
+
+TEST_F(RecoveryWindowTest, TheCopyOfAnEditorThatStillRunsIsNeitherOfferedNorDeleted)
+{
+    // These locks are held until the test ends, as those of an editor that is still running.
+    FileLocks locks(directory);
+    RecoveryFolder running = recoveryFolderOf(101, 1706785200, locks);
+    ASSERT_EQ(running.write(cubes(2), "/senaryo/acik.zev"), "");
+    const std::string copied = text(directory + "/acik.101.zev");
+    leftBehind(102, cubes(1), "/senaryo/eski.zev", 1706781600);
+    start(directory);
+    offer();
+
+    ASSERT_EQ(rows()->getItemCount(), 1u);
+    EXPECT_NE(chosenRow().find("eski.zev - "), std::string::npos) << chosenRow();
+
+    // Deleting the only row ends the offer and leaves the running editor's copy as it was.
+    click(window("kurtarSil"));
+    click(window("kurtarSilEvet"));
+    EXPECT_FALSE(offering());
+    EXPECT_EQ(afterOffer, 1);
+    EXPECT_EQ(copies(), std::vector<std::string>{"acik.101.zev"});
+    EXPECT_EQ(text(directory + "/acik.101.zev"), copied);
 }
 
 TEST_F(RecoveryWindowTest, SilAsksFirstAndACopyThatDoesNotReadCanOnlyBeDeleted)
@@ -196,6 +285,14 @@
     offer();
     ASSERT_EQ(rows()->getItemCount(), 2u);
     EXPECT_NE(chosenRow().find("bozuk - "), std::string::npos) << chosenRow();
+    EXPECT_NE(chosenRow().find(" - okunamadi"), std::string::npos) << chosenRow();
+    EXPECT_TRUE(window("kurtarAc")->isDisabled());
+
+    // Ac follows the choice: enabled on the good copy, disabled again on the unreadable one.
+    choose(1);
+    EXPECT_NE(chosenRow().find("iyi.zev - "), std::string::npos) << chosenRow();
+    EXPECT_FALSE(window("kurtarAc")->isDisabled());
+    choose(0);
     EXPECT_NE(chosenRow().find(" - okunamadi"), std::string::npos) << chosenRow();
     EXPECT_TRUE(window("kurtarAc")->isDisabled());
 
@@ -209,6 +306,16 @@
     EXPECT_EQ(modal(), window("kurtarWindow"));
     EXPECT_EQ(copies().size(), 2u);
 
+    // Escape closes the question alone: the offer below it stays open and deletes nothing.
+    click(window("kurtarSil"));
+    ASSERT_TRUE(window("kurtarSilSorWindow")->isVisible());
+    pressKey(input::KC_ESCAPE);
+    EXPECT_FALSE(window("kurtarSilSorWindow")->isVisible());
+    EXPECT_TRUE(offering());
+    EXPECT_EQ(modal(), window("kurtarWindow"));
+    EXPECT_EQ(copies().size(), 2u);
+    EXPECT_EQ(afterOffer, 0) << "the offer still waits for a choice";
+
     click(window("kurtarSil"));
     // Evet deletes the unreadable copy. The remaining good copy becomes the chosen row and Ac is
     // enabled again.
@@ -234,13 +341,16 @@
     offer();
     EXPECT_EQ(afterOffer, 1) << "nothing to offer: the start goes on at once";
     // The untitled document's copy is named Adsiz plus this process's id.
-    const std::string copy = directory + "/Adsiz." + std::to_string(getpid()) + ".zev";
-    addObject();
+    const std::string copy = directory + "/" + ownCopy("Adsiz");
+    addObject();
+    seconds = 29;
+    frames(1);
+    EXPECT_TRUE(copies().empty()) << "the interval is not up yet";
     // Moving the fixture clock to 30 reaches the 30-second interval, and the next frame writes the
     // copy with the current items.
     seconds = 30;
     frames(1);
-    EXPECT_EQ(text(copy), writeScenario(scenarioOf(editor->document().items())));
+    EXPECT_EQ(text(copy), documentText());
 
     addObject();
     startEditing();
@@ -248,10 +358,61 @@
     // object.
     ASSERT_TRUE(editor->testRun().start());
     frames(1);
-    EXPECT_EQ(text(copy), writeScenario(scenarioOf(editor->document().items())));
+    EXPECT_EQ(text(copy), documentText());
     editor->testRun().finish();
 
     // endSession removes this session's copy.
     editor->recovery().endSession();
     EXPECT_TRUE(copies().empty()) << "a clean end";
 }
+
+TEST_F(RecoveryWindowTest, UnchangedWorkLeavesNoCopyAndALaterChangeWaitsForItsInterval)
+{
+    start(directory, 30);
+    offer();
+    seconds = 30;
+    frames(1);
+    EXPECT_TRUE(copies().empty()) << "nothing is unsaved";
+
+    const std::string copy = directory + "/" + ownCopy("Adsiz");
+    addObject();
+    seconds = 60;
+    frames(1);
+    const std::string first = documentText();
+    EXPECT_EQ(text(copy), first);
+
+    // The copy of second 60 stays as it is until second 90, whatever changed meanwhile.
+    addObject();
+    seconds = 89;
+    frames(1);
+    EXPECT_EQ(text(copy), first);
+    seconds = 90;
+    frames(1);
+    EXPECT_EQ(text(copy), documentText());
+}
+
+TEST_F(RecoveryWindowTest, WorkKeptForTheNextStartOutlivesTheEndOfTheSession)
+{
+    start(directory, 30);
+    offer();
+    const std::string copy = directory + "/" + ownCopy("Adsiz");
+    addObject();
+    seconds = 30;
+    frames(1);
+
+    // The second object comes after the interval's copy, and no time passes before the end.
+    addObject();
+    EXPECT_TRUE(editor->recovery().keepForNextStart());
+    EXPECT_EQ(text(copy), documentText());
+    editor->recovery().endSession();
+    EXPECT_EQ(copies(), std::vector<std::string>{ownCopy("Adsiz")});
+    EXPECT_EQ(text(copy), documentText());
+}
+
+TEST_F(RecoveryWindowTest, UnsavedWorkIsNotReportedAsKeptWhileCopiesAreOff)
+{
+    // Recovery is never started here, so the work is in this process alone.
+    addObject();
+    EXPECT_FALSE(editor->recovery().keepForNextStart());
+    EXPECT_TRUE(copies().empty());
+}
